When one click of the crawl fails, the only way to see it again is to crawl its whole screen, which is slow while mending that click.

I want to name single targets on the command line as `--target=<screen>/<label>`, more than once if needed. The crawl should then visit just those screens and click just those targets. A malformed name, an unknown screen or a target its screen lacks must fail instead of passing silently. A failed click's message should say how to repeat it, and a named known fault should show what went wrong. Without the option the same targets are clicked as today.

The crawl has one granularity today, the screen. `main` registers a test for each place whose screen is marked `crawled`, and the test body goes through all the targets it found there. GoogleTest's own filter can pick a screen, but it knows nothing of the targets inside a test. Somebody mending one button therefore waits for every other button of that screen on each attempt.

The name to use on the command line already exists. A failure starts with "crawl " and the `item`, and the known-faults list is documented as holding crawl items in the form "<screen>/<button>". I take the same form for `--target`, so a name can be copied from a failure message or from that list. A separate numbering or a context-based name would be one more thing to translate, and a number would shift as soon as a screen gains a button.

One alternative is to register a GoogleTest test for each target, so that the ordinary filter would do the job. That does not fit, because targets are known only after the game has been driven to the screen, while registration happens in `main` before anything runs. It would also mean reaching the screen again for every click, since the driver allows only one game per process and CTest gives each scenario its own process. An option that narrows the list after the screen is reached costs much less.

A click on its own should also mean the same as that click in a full crawl. Each click runs in a copy of the game in its present state, and the comment in the test body says that each copy starts from the files of this moment. The user files are cleared again after each click. Leaving out the neighbours should therefore not change what the chosen click meets, and this is what makes the option useful for reproducing a failure.

I put the command line into a small `Choice` class. It takes the arguments that start with `--target=`, plus the bare word `--target`, which is almost certainly a mistake for the full form. All other arguments are passed over, because `main` ignores whatever GoogleTest leaves behind today, and rejecting such arguments could break an existing invocation. Parsing comes after `InitGoogleTest`, so GoogleTest's flags have already been taken out.

Take `--target=levels/button_back` as an example. Under the present lines nothing reads it: all crawled screens are registered and all their targets are clicked, with no hint that the argument had no effect. Under the new lines `items` holds "levels/button_back", only the screen called "levels" gets a test, and within it only targets labelled "button_back" are clicked. If that screen has 12 targets and one of them carries the label, the closing line says "1 of 12 targets clicked".

Matching a name to a screen needs some care, because one screen's name can begin with another's, such as "levels" and "levels-after-first". I compare against the screen name followed by the slash, so "levels-after-first/button_ok" does not select "levels". The form check asks only for a slash with something on both sides of it. `--target=button_back` and `--target=levels/` are both refused with a line on standard error and exit code 1.

The risk with any such filter is a green run that tested nothing. A misspelt screen would leave no test registered, and GoogleTest would probably report success. So `main` checks every name against the crawled screens before it registers anything, reports each one that fits none, and returns 1. A screen that is in the table but not marked `crawled` counts as unknown here, since the crawl would never visit it.

A misspelt target on a real screen can only be noticed once the screen has been reached. `keepChosen` adds a test failure for each chosen name that no found target carries, and then drops the targets that were not chosen. It uses a non-fatal failure, so when two targets are named and one is missing, the other is still clicked and its result is still reported. The line that lists the screen's targets is printed before the narrowing, so the right spelling appears in the same output.

A target's label is the object's name alone for a button, so two menus shown at once could hold buttons with the same label. The item is then ambiguous, and the crawl already treats it so when it looks up known faults. In that case I click every target with that label. The failure text carries the context in brackets, which tells them apart. Picking the first one silently could hide the very click that failed.

The known-faults branch needs one addition. Today it prints that the known fault still occurs, together with the fault's description and the item, but not the contents of `what`. That is reasonable in a full crawl, where the text would be noise. For somebody who names that target in order to mend it, `what` is the main thing to see. I print it when targets are named and the click did go wrong. The check that a known fault still occurs is unchanged, so a mended fault still asks for its entry to be removed.

The message of an unexpected failure gains a last line with the argument that repeats the click. I put it in single quotes because labels come from object names and map ids, for example "map:" followed by an id, and I would rather not depend on each of them being harmless in a shell. The beginning of the message stays as it is, so the item, the context and the reason come first as before.

With nothing named, `any()` is false. All crawled screens are then registered, `keepChosen` returns at once, and the count in the closing line equals the number of targets found, as it does now. `Choice` lives in a static variable of `main`, like the list of places, because the tests keep a pointer to it and are created only when `RUN_ALL_TESTS` runs.

The points worth pinning down are all on the command line: a correct name clicks one target, the same option given twice for two screens runs two tests, and a name without a slash, one with an unknown screen and one with an unknown label each end in a non-zero exit code. The unknown label is the one to try first, because it is the only one of the three that is detected inside the test body.

@@ -32,6 +32,10 @@
 // back-end leaves only the audio update thread, whose lock (and the log's) the fork holds so that no
 // other thread holds them in the copy. Threads that only live while something loads are waited out by the
 // settling of the screen.
+//
+// "--target=<screen>/<label>" clicks that target alone, named as its failure names it; given several times,
+// each of those. Screens without a named target are left out. Every copy starts from the screen as it was
+// reached, so a click on its own meets what it meets in the whole crawl.
 namespace
 {
 	namespace fs = std::filesystem;
@@ -44,6 +48,80 @@
 	const int framesAfterClick = 120;
 	// A copy that has not ended by then hangs.
 	const unsigned int childSeconds = 300;
+
+	const std::string targetOption = "--target=";
+
+	// The targets named on the command line, each "<screen>/<label>"; with none named the crawl clicks all.
+	class Choice
+	{
+	public:
+		// Takes the target options and passes over every other argument; false, with a line on standard
+		// error, when one does not have the form "--target=<screen>/<label>".
+		bool parse(int argc, char** argv)
+		{
+			for (int i = 1; i < argc; ++i)
+			{
+				const std::string argument = argv[i];
+				if (argument != "--target" && argument.rfind(targetOption, 0) != 0)
+				{
+					continue;
+				}
+				const std::string item = argument.substr(std::min(argument.size(), targetOption.size()));
+				const std::size_t slash = item.find('/');
+				if (slash == std::string::npos || slash == 0 || slash + 1 == item.size())
+				{
+					std::fprintf(stderr, "crawl: \"%s\" is not of the form --target=<screen>/<label>\n", argument.c_str());
+					return false;
+				}
+				this->items.push_back(item);
+			}
+			return true;
+		}
+
+		// False, with a line on standard error for each, when names belong to no crawled screen.
+		bool screensExist(const std::vector<screens::Place>& places) const
+		{
+			bool exist = true;
+			for (const std::string& item : this->items)
+			{
+				const bool found = std::any_of(places.begin(), places.end(), [&item](const screens::Place& place)
+				                               { return place.screen().crawled && isOn(item, place.screen().name); });
+				if (!found)
+				{
+					std::fprintf(stderr, "crawl: \"%s\" names no crawled screen\n", item.c_str());
+					exist = false;
+				}
+			}
+			return exist;
+		}
+
+		bool any() const { return !this->items.empty(); }
+
+		bool names(const std::string& item) const
+		{
+			return std::find(this->items.begin(), this->items.end(), item) != this->items.end();
+		}
+
+		// The named targets of that screen.
+		std::vector<std::string> on(const std::string& screen) const
+		{
+			std::vector<std::string> result;
+			for (const std::string& item : this->items)
+			{
+				if (isOn(item, screen))
+				{
+					result.push_back(item);
+				}
+			}
+			return result;
+		}
+
+	private:
+		std::vector<std::string> items;
+
+		// With the slash: "levels" is not the screen of "levels-after-first/button_ok".
+		static bool isOn(const std::string& item, const std::string& screen) { return item.rfind(screen + "/", 0) == 0; }
+	};
 
 	// The one click that ends the game on purpose.
 	bool endsTheGame(const crawl::Target& target)
@@ -182,7 +260,7 @@
 	class CrawlTest : public ::testing::Test
 	{
 	public:
-		explicit CrawlTest(const screens::Place* place) : place(place) {}
+		CrawlTest(const screens::Place* place, const Choice* choice) : place(place), choice(choice) {}
 
 		void TestBody() override
 		{
@@ -200,6 +278,8 @@
 			}
 			std::printf("crawl %s: %d targets, reached in %d frames:%s\n", screen.c_str(), (int)targets.size(), game.frameCount(),
 			            all.c_str());
+			const int found = (int)targets.size();
+			this->keepChosen(screen, targets);
 			// Each copy starts from the files of this moment.
 			const fs::path kept = fs::path(game.runtimeFolder()) / "crawl-user-files";
 			copyUserFiles(game.userFolder(), kept);
@@ -215,10 +295,16 @@
 					EXPECT_NE("", what) << "crawl " << item << ": the known fault (" << fault->fault
 					                    << ") no longer occurs, remove its entry";
 					std::printf("known fault (%s) still occurs: %s\n", fault->fault, item.c_str());
+					// Who names the target is after the fault itself.
+					if (this->choice->any() && !what.empty())
+					{
+						std::printf("%s\n", what.c_str());
+					}
 				}
 				else
 				{
-					EXPECT_EQ("", what) << "crawl " << item << " (" << target.context << "): " << what;
+					EXPECT_EQ("", what) << "crawl " << item << " (" << target.context << "): " << what
+					                    << "\nto repeat this click alone, run with '" << targetOption << item << "'";
 				}
 				removeUserFiles(game.userFolder());
 				for (const fs::directory_entry& entry : fs::directory_iterator(kept))
@@ -228,11 +314,34 @@
 				++clicked;
 			}
 			const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-			std::printf("crawl %s: %d of %d targets clicked in %.1f s\n", screen.c_str(), clicked, (int)targets.size(), seconds);
+			std::printf("crawl %s: %d of %d targets clicked in %.1f s\n", screen.c_str(), clicked, found, seconds);
 		}
 
 	private:
 		const screens::Place* place;
+		const Choice* choice;
+
+		// Leaves the targets named on the command line, in the order they were found (all when none is
+		// named); a named one the screen does not have fails the test.
+		void keepChosen(const std::string& screen, std::vector<crawl::Target>& targets) const
+		{
+			if (!this->choice->any())
+			{
+				return;
+			}
+			for (const std::string& item : this->choice->on(screen))
+			{
+				const bool missing = std::none_of(targets.begin(), targets.end(), [&](const crawl::Target& target)
+				                                  { return screen + "/" + target.label() == item; });
+				if (missing)
+				{
+					ADD_FAILURE() << "crawl " << item << ": the screen has no such target";
+				}
+			}
+			targets.erase(std::remove_if(targets.begin(), targets.end(), [&](const crawl::Target& target)
+			                             { return !this->choice->names(screen + "/" + target.label()); }),
+			              targets.end());
+		}
 	};
 
 	// "levels-after-first" → "levels_after_first": a test name.
@@ -254,15 +363,21 @@
 	::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
 	::testing::InitGoogleTest(&argc, argv);
 	static const std::vector<screens::Place> places = screens::places();
+	static Choice choice;
+	// A mistyped name must not pass as a run without tests.
+	if (!choice.parse(argc, argv) || !choice.screensExist(places))
+	{
+		return 1;
+	}
 	for (const screens::Place& place : places)
 	{
-		if (!place.screen().crawled)
+		if (!place.screen().crawled || (choice.any() && choice.on(place.screen().name).empty()))
 		{
 			continue;
 		}
 		const screens::Place* each = &place;
 		::testing::RegisterTest("Crawl", testName(place.screen().name).c_str(), nullptr, nullptr, __FILE__, __LINE__,
-		                        [each]() -> ::testing::Test* { return new CrawlTest(each); });
+		                        [each]() -> ::testing::Test* { return new CrawlTest(each, &choice); });
 	}
 	return RUN_ALL_TESTS();
 }
